The Windows process tests give tarvello 60 seconds to end, but that limit is only consulted once the child has closed its output. A child that gets stuck, or an endless run that misses its reason to stop, therefore holds up the whole test program, and everything it writes piles up in memory. When a check fails early, pipe ends also stay open and are inherited by later children. I want a stuck run to be stopped and reported as a failure within the 60 seconds, with bounded memory and no pipe or process handles left behind. Runs that behave must be judged as before.

The flaw is in the order of steps inside run. It starts the child, closes its own copies of the write ends, and then calls read_all for standard output on the calling thread, with a second thread on standard error. Only after both have met the end of their pipes does it call WaitForSingleObject with 60'000 milliseconds. Since read_all goes on until every write handle is closed, that normally happens when the child exits. The wait therefore measures almost nothing: by the time it starts, the child is practically gone.

The case that worries me most is the one AnEmptyPipeOrNulNeverEndsARun is written for. It gives the child a pipe that holds no byte and whose write end the test keeps open. Suppose tarvello regresses and blocks while it reads that pipe. The child then neither writes nor exits, the ReadFile on its output never returns, and the EXPECT_EQ on the wait is never reached. The test that should catch the regression hangs instead of failing.

The endless runs with the argument 100 have a milder form of the same problem. If the byte on the keyboard pipe stops having its effect, the child keeps writing, and read_all keeps appending to a std::string for as long as it does. At 16 characters per prime, that can become a very large string before anything is compared. So a limit on time needs a limit on the text kept as well.

The remedy for the hang is to let the calling thread do the waiting and to move both reads to threads of their own. The 60 seconds then start right after the child does and cover its whole life. If the wait ends with anything but WAIT_OBJECT_0, I call TerminateProcess and wait again for the process to be gone. Its inherited write ends go with it, so both readers meet the end of their pipes and can be joined. The second wait is needed because TerminateProcess can return before the process has finished ending.

I considered keeping the reads where they are and polling with PeekNamedPipe, or using overlapped reads. Both would bound the time, but they bring in either a sleep interval or named pipes, because the ends that CreatePipe makes do not support overlapped reads. The present code already drains one pipe on a std::thread, so a second such thread is the smallest step from here.

A terminated child needs a status that cannot be mistaken for an answer. The cases in this file expect 0, 1 or 2, and 1 is exactly what the reader-goes-away test wants, so terminating with 1 would make that check pass for the wrong reason. I use ERROR_TIMEOUT, which is 1460, and also record in Ended that the child was stopped. Every ordinary run then has an expectation that it was not stopped, with the limit in the message.

I want a test for the limit itself, and it cannot go through the ordinary run, because that reports a stopped child as a failure. So the work moves into a function that takes the limit as its first argument, and run keeps its signature and calls that function with 60'000. The existing tests go on calling run, and process_cases needs nothing different.

For the text I keep the first mebibyte of each pipe, 1,048,576 characters, and drop what comes after it. It is important that read_all goes on reading past that point. If it stopped, a child with more to say would block on a full pipe, and a sound but long run would look stuck. The largest run among the present cases lists 3000 primes, which is 48,000 characters plus the banner and report, so no existing comparison comes near the bound. A truncated text cannot slip through either, since an exact comparison with the expected text fails.

The handles are the third part. At present each helper has its own closing rule: read_all closes what it is given, Pipe closes nothing, and run closes the NUL handle only if it opened it. A failed ASSERT returns from the test at once and skips whatever follows. When the search for the elapsed-ticks line fails in AnEmptyPipeOrNulNeverEndsARun, both CloseHandle calls at the end are skipped. Those ends are inheritable, and CreateProcessA is called with inheritance on, so every child started later in the same process receives them too.

A small owner class settles this: it closes its handle in its destructor, and a reset closes it earlier where the order matters. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreatePipe leaves the null I initialise with, while CreateFileA returns INVALID_HANDLE_VALUE. Copying is forbidden, since two owners would close the same handle twice. Handles passed into run stay plain HANDLE values and remain the caller's, as today.

Three places still need an explicit close. The parent's write ends must go before the readers can finish. In the reader-goes-away test, the read end must be closed before the child starts, or the child would inherit a reader for its own output. In the failed-write test, the temporary file is opened without FILE_SHARE_DELETE, so its handle must be closed before DeleteFileA can succeed.

Failure to start is worth tidying along the way. Today a false result from CreateProcessA is recorded by EXPECT_TRUE, and run carries on with null process handles, which adds a second failure from the wait. With no process there is nothing to wait for, so I record the failure with the command line and return. The owners close the pipes and the NUL handle.

Two examples show the difference. If a child blocks on the empty keyboard pipe, the present code waits in ReadFile without end. Under the new order the wait times out after 60,000 milliseconds, the child ends with status 1460, and run reports a failure. For the arguments 100, c and 100000, the child writes 1,600,000 characters of primes. The present code keeps them all, while the new code keeps exactly 1,048,576 and still sees status 0.

Both behaviours deserve a test that does not depend on timing. For the limit, I give an endless run an output pipe that nobody reads. The child blocks once the pipe is full, so it cannot end by itself, and half a second is enough on a fast or a slow machine. For the text, the run of 100,000 primes should keep exactly the bound, begin with the banner and 101, and end with status 0, which also shows that the dropped part was read. What remains to be checked is whether the existing runs stay well below 60 seconds on a slow debug build; they probably do, as their output is small.

@@ -1,9 +1,11 @@
 // The Windows build as a process, started with CreateProcess: its exact
 // output (CR LF line ends), its status, its keyboard on a pipe, and write
-// errors.
+// errors. A child that outlasts its limit is terminated, so it cannot hold up
+// the other tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,25 +62,63 @@
     std::string out;
     std::string err;
     DWORD status = 0;
+    // Whether the child outlasted its limit and was terminated, with stopped_status as its status.
+    bool stopped = false;
 };
 
-// Reads until every write handle of the pipe is closed, when ReadFile fails, and then closes from,
-// so the caller must not close it again.
+// How long a child may run, in milliseconds, before it counts as stuck.
+constexpr DWORD run_limit = 60'000;
+
+// Differs from 0, 1 and 2, the statuses that the cases expect of tarvello itself.
+constexpr DWORD stopped_status = ERROR_TIMEOUT;
+
+// How much of each output is kept: far more than the exact cases need, yet too little for a child
+// that never stops writing to fill the memory.
+constexpr std::size_t most_kept = 1024 * 1024;
+
+// Closes its handle when it goes out of scope, also where a failed ASSERT leaves a test early.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle const&) = delete;
+    Handle& operator=(Handle const&) = delete;
+    ~Handle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the present handle and takes over the given one. CreateFileA fails with
+    // INVALID_HANDLE_VALUE, not null, so neither is closed.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Reads until every write handle of the pipe is closed, when ReadFile fails. What goes beyond
+// most_kept is still read, but dropped, so that the child never blocks on a full pipe.
 void read_all(HANDLE from, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-    CloseHandle(from);
-}
-
-// Both ends are inheritable, so either can be handed to the child. There is no destructor: whoever
-// uses a pipe closes its ends.
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        into.append(buffer, std::min<std::size_t>(got, most_kept - into.size()));
+}
+
+// Both ends are inheritable, so either can be handed to the child. They close with the pipe, or
+// earlier by reset.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
     Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+        read.reset(read_end);
+        write.reset(write_end);
     }
 };
 
@@ -87,9 +127,10 @@
     return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// Runs tarvello with args. Standard input is NUL unless given; standard
-// output a pipe unless given (then nothing is read of it).
-Ended run(std::vector<std::string> const& args, HANDLE input = nullptr, HANDLE output = nullptr) {
+// Runs tarvello with args, and terminates it if it still runs after limit
+// milliseconds. Standard input is NUL unless given; standard output a pipe
+// unless given (then nothing is read of it). Given handles stay the caller's.
+Ended run_within(DWORD limit, std::vector<std::string> const& args, HANDLE input = nullptr, HANDLE output = nullptr) {
     std::string line = quoted(binary_path());
     for (auto const& arg : args) {
         line += ' ';
@@ -97,33 +138,50 @@
     }
     Pipe out;
     Pipe err;
-    HANDLE const in = input != nullptr ? input : null_input();
+    Handle nul;
+    if (input == nullptr) nul.reset(null_input());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = output != nullptr ? output : out.write;
-    startup.hStdError = err.write;
-    PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        << line;
+    startup.hStdInput = input != nullptr ? input : nul.get();
+    startup.hStdOutput = output != nullptr ? output : out.write.get();
+    startup.hStdError = err.write.get();
+    PROCESS_INFORMATION started{};
+    Ended ended;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        ADD_FAILURE() << "cannot start " << line;
+        return ended;
+    }
+    Handle const process(started.hProcess);
+    Handle const main_thread(started.hThread);
     // The parent's copies of the write ends must go before the reading starts: while one stays
     // open, read_all never meets the end of the pipe, even after the child has exited.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    if (input == nullptr) CloseHandle(in);
-    Ended ended;
-    // Both pipes are drained at once. Read one after the other, a child that fills the second
-    // would block on it while the parent still waits on the first.
-    std::thread errors(read_all, err.read, std::ref(ended.err));
-    read_all(out.read, ended.out);
+    out.write.reset();
+    err.write.reset();
+    // Both pipes are drained at once, and beside the wait. Read one after the other, a child that
+    // fills the second would block on it; read before the wait, a stuck child would never meet
+    // its limit.
+    std::thread texts(read_all, out.read.get(), std::ref(ended.out));
+    std::thread errors(read_all, err.read.get(), std::ref(ended.err));
+    if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
+        ended.stopped = true;
+        TerminateProcess(process.get(), stopped_status);
+        // TerminateProcess may return before the process is gone.
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+    // The child's write ends went with it, so both readers come to their end.
+    texts.join();
     errors.join();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
     // Asked only after the wait, since a process that still runs gives STILL_ACTIVE in place of
     // its status.
-    GetExitCodeProcess(process.hProcess, &ended.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(process.get(), &ended.status);
+    return ended;
+}
+
+// The same for a child that must end by itself: one that has to be stopped is a failure.
+Ended run(std::vector<std::string> const& args, HANDLE input = nullptr, HANDLE output = nullptr) {
+    Ended ended = run_within(run_limit, args, input, output);
+    EXPECT_FALSE(ended.stopped) << "tarvello still ran after " << run_limit << " ms";
     return ended;
 }
 
@@ -139,14 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Process, ::testing::ValuesIn(process_cases(binary_path())));
 
 // The byte lies in the pipe before the child starts, so the endless run stops after its first
-// pass, with 101 alone listed. The test closes both ends, as run leaves a given input open.
+// pass, with 101 alone listed.
 TEST(Keyboard, AByteInAPipeEndsAnEndlessRunAfterTheFirstPass) {
     Pipe input;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(input.write, "k", 1, &written, nullptr));
-    Ended const ended = run({"100"}, input.read);
-    CloseHandle(input.read);
-    CloseHandle(input.write);
+    ASSERT_TRUE(WriteFile(input.write.get(), "k", 1, &written, nullptr));
+    Ended const ended = run({"100"}, input.read.get());
     EXPECT_EQ(without_ticks(ended.out), with_crlf(banner + fields({101}) + reported));
     EXPECT_EQ(ended.status, 0u);
 }
@@ -155,15 +211,13 @@
     Pipe input;
     // Null makes run open NUL. The pipe's write end stays open here, so the child meets neither a
     // byte nor an end of input.
-    for (HANDLE in : {input.read, static_cast<HANDLE>(nullptr)}) {
+    for (HANDLE in : {input.read.get(), static_cast<HANDLE>(nullptr)}) {
         Ended const ended = run({"100", "c", "3000"}, in);
         std::size_t const end = ended.out.find("\r\nElapsed clock ticks: ");
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(end - with_crlf(banner).size(), 3000u * 16) << (in != nullptr ? "pipe" : "NUL");
         EXPECT_EQ(ended.status, 0u);
     }
-    CloseHandle(input.read);
-    CloseHandle(input.write);
 }
 
 // A reader that goes away: Windows has no SIGPIPE, so the run ends at once,
@@ -172,9 +226,8 @@
     Pipe output;
     // Closed before the child starts, which would otherwise inherit the handle and keep a reader
     // on its own output.
-    CloseHandle(output.read);
-    Ended const ended = run({"100"}, nullptr, output.write);
-    CloseHandle(output.write);
+    output.read.reset();
+    Ended const ended = run({"100"}, nullptr, output.write.get());
     EXPECT_EQ(ended.status, 1u);
     EXPECT_EQ(ended.err, "");
 }
@@ -189,11 +242,12 @@
     // it.
     ASSERT_NE(GetTempFileNameA(folder, "trv", 0, name), 0u);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE const read_only =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
-    Ended const ended = run({"100", "c", "5"}, nullptr, read_only);
-    CloseHandle(read_only);
+    Handle read_only(
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(read_only.get(), INVALID_HANDLE_VALUE);
+    Ended const ended = run({"100", "c", "5"}, nullptr, read_only.get());
+    // Opened without FILE_SHARE_DELETE, so it must be closed before the file can be deleted.
+    read_only.reset();
     DeleteFileA(name);
     EXPECT_EQ(ended.status, 1u);
     EXPECT_EQ(ended.err.rfind("tarvello: cannot write to standard output: ", 0), 0u) << ended.err;
@@ -213,5 +267,23 @@
     EXPECT_EQ(ended.err, "tarvello: TARVELLO_THREADS must be a whole number from 1 up, not \"x\"\r\n");
 }
 
+// Nobody reads the output pipe, so the child blocks once it is full and cannot end by itself,
+// however fast the machine is.
+TEST(Limits, AStuckRunIsStoppedAtItsLimit) {
+    Pipe unread;
+    Ended const ended = run_within(500, {"100"}, nullptr, unread.write.get());
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.status, stopped_status);
+}
+
+// 100000 primes of 16 characters are more than most_kept. The run can end by itself only if the
+// rest is read too.
+TEST(Limits, OutputBeyondTheKeptPartIsReadAndDropped) {
+    Ended const ended = run({"100", "c", "100000"});
+    EXPECT_EQ(ended.out.size(), most_kept);
+    EXPECT_EQ(ended.out.rfind(with_crlf(banner + fields({101})), 0), 0u);
+    EXPECT_EQ(ended.status, 0u);
+}
+
 }  // namespace
 }  // namespace tarvello::testing
